When a new connection is made but the session's pending requests cannot be re-sent over it, the connection is dropped and the session reconnects without logging why. Someone reading the log cannot tell an unencodable request from a failed write. Log the cause at error level, and say which of the two steps failed. What the session does next must not change.

`prepare_pending` can fail in two ways, and both throw away a usable error. `machine_.on_reconnected` returns a `proto::Result<void>` that is only tested for truth, so its report is destroyed as a temporary. The result of `writer.write()` is kept in `sent`, but only its `static_cast<bool>` leaves the function. The caller therefore gets a bare `false`, and the existing comment even says that the connection is dropped "without a word".

This matters because `false` sends the session straight back to connecting. A write failure is probably a passing network problem. A request that cannot be encoded is worse: if it stays pending, the next connection can fail on it in the same way, and the session can go round again. With no cause in the log, the two cases look identical, and neither can be diagnosed.

I want to log the cause inside `prepare_pending`, since that is the last place where the report exists. Passing it out to the caller would mean changing the declared return type, and `SessionMachine::on_connection_ready` needs only a `bool` for its decision anyway. A small helper, `log_resend_failure`, keeps the message the same for both failures and takes the failed step as a word, "encode" or "write". It reads the report through a const reference and uses `display()`, which gives the newest context and, when there are more frames, the oldest one too. I don't wrap the report in an `Ending`: the message already says that re-sending failed, and nothing decides on a kind here. Error level fits, because a working connection is being given up.

Take a write that fails with a report whose `display()` is "broken pipe". Today the function returns `false` and logs nothing. With the change it still returns `false`, but first logs "Failed to write pending requests: broken pipe, reconnecting...". If `on_reconnected` fails with a report displaying "size too big", the line is "Failed to encode pending requests: size too big, reconnecting...". When no frames were added, `writer.empty()` still returns `true` early and nothing is logged, and a successful write is equally quiet. The order also holds: replies are delivered after encoding succeeds and before anything is written. On an encoding failure they are still handed over when `replies` is destroyed, now just after the log line.

The encoding result is scoped to its `if`, so it does not live across the later `co_await`, and the write keeps its own named local, as the coroutines here require. The comment above `replies` has to change, because the drop is no longer silent. The wording in `SessionMachine` that calls such a drop wordless is worth revisiting separately. A test should install a log sink, make the write fail after a reconnect with a query pending, and expect one error record that names the write step and the cause, followed by another connection attempt. A second test should check that a reconnect with nothing pending logs no such record.

@@ -42,6 +42,13 @@
 ConnectedLoop::Seen wake_seen(bool woken, std::optional<Ending> lane_ending) {
     if (!woken) return ConnectedLoop::Cancelled{};
     return ConnectedLoop::Woken{std::move(lane_ending)};
+}
+
+// The caller of a failed re-send learns only that it failed, so the report is logged before it is
+// lost. `step` names what could not be done with the pending requests.
+void log_resend_failure(std::string_view step, const proto::ErrorReport& cause) {
+    proto::log(LogLevel::Error, kLogTarget, "Failed to {} pending requests: {}, reconnecting...",
+               step, cause.display());
 }
 
 // The result is false when the timer's wait fails, as when a surrounding race cancels it.
@@ -155,16 +162,25 @@
 
 asio::awaitable<bool> SessionTask::prepare_pending(Connection& connection) {
     FrameWriter& writer = connection.writer();
-    // A failed re-send drops the new connection without a word.
+    // A failed re-send drops the new connection; its cause is logged here, as only the bool
+    // leaves this function.
     Replies replies;
     // The machine encodes what it wants re-sent into the new writer. Replies are delivered before
     // anything is written, and a write happens only when frames were added. True means the
     // connection may be used.
-    if (!machine_.on_reconnected(writer.frames(), replies)) co_return false;
+    if (const auto encoded = machine_.on_reconnected(writer.frames(), replies); !encoded) {
+        // The cause may lie in a request itself, and then the next connection can meet it again.
+        log_resend_failure("encode", encoded.error());
+        co_return false;
+    }
     replies.deliver();
     if (writer.empty()) co_return true;
     auto sent = co_await writer.write();
-    co_return static_cast<bool>(sent);
+    if (!sent) {
+        log_resend_failure("write", sent.error());
+        co_return false;
+    }
+    co_return true;
 }
 
 asio::awaitable<Ending> SessionTask::run_connection(Connection& connection) {
